The help text tests should notice a wrong font anywhere in an entry. At present the style check for a help entry compares only the font at the end of its text. An entry whose opening words have the wrong size or weight still passes, as long as its last words are right.

Please make the check cover the whole text of each entry, in both the English and the translated case, and keep checking the blank line after it. Add a test showing that text in mixed styles is seen as mixed, so the check cannot quietly become this lenient again.

The style check in `checkEntries` walks the document two blocks at a time and looks at an entry's block and the blank block after it. For each of these it starts with the font of `part.charFormat()`, then runs over the block's fragments and assigns each fragment's font to the same `font` variable. The two `QCOMPARE` calls on size and weight stand after that loop, so they see only the value that the last assignment left behind.

That is the fault. A fragment is a run of text with one character format, so a block with mixed styling has several fragments, and every one but the last is read and then forgotten. The doc comment promises that each entry is shown in the entry's style, but the code establishes this only for the end of the text. The existing comment inside the loop even describes the overwriting, so the behaviour is known, but it is weaker than what the function claims to check.

Take a block "Help" where "He" is 14 points bold and "lp" is 12 points normal, at a position where `kPoints[i]` is 12 and `kBold[i]` is false. Today `font` first takes the block's own format, then 14 bold, then 12 normal, and both comparisons pass although half of the word is wrong. When every fragment is compared, the first one gives 14 against 12 and the size check fails at once. A block that is 12 points normal throughout passes both before and after.

The smallest remedy would be to move the two comparisons into the fragment loop, but that alone loses the blank blocks. They have no fragments, so the loop body would never run for them and their style would go unchecked without any sign of it. The block's own character format therefore has to remain as the fallback for a block without fragments. I also don't want to compare that format for blocks that do have text. The block format of an entry with text is not what its characters are drawn in, and it may well differ from them without anything being wrong on screen.

So I put the rule into a small helper, `fontsOf`, which returns one font per fragment, or the font of the block's character format when there are no fragments. The list always holds at least one font, so the loop over it in `checkEntries` always compares something. The size and weight comparisons stay as they are, only applied to each font in turn. Both existing tests go through `checkEntries`, so the English and the translated view get the stricter check without any change of their own.

A separate helper also makes the rule testable without a broken `HelpView`. A failing `QCOMPARE` inside `checkEntries` would fail the running test, so feeding it a deliberately wrong view is awkward. Instead, a new test builds a plain `QTextDocument` with a `QTextCursor`: "He" in a 14 point bold format, "lp" in a 12 point normal one, then an empty block inserted with the bold format. It expects two fonts for the first block, in text order with their sizes and weights, and exactly one 14 point font for the empty block. The first expectation pins down that no fragment is dropped, the second that the fallback for blank lines survives.

The stricter check should hold for the program as it stands, because `HelpView` probably inserts each entry in a single format, which gives uniform fragments. Japanese text should not change that, since a fallback font for missing glyphs is chosen at layout time and does not split the character format. If an entry ever gets a deliberately emphasised word, this check will fail, and that is right as long as the expected styles are one size and one weight per entry.

Two details need care. The size of a `QList` is not an `int` in Qt 6, and not every version of `QCOMPARE` accepts mixed integer types, so I cast the sizes to `int` in the new test. I also set the normal weight explicitly on the 12 point format, so that the expectation does not lean on a default. No new include is needed, because the test support header already brings in `QtWidgets`, which covers the document and cursor classes.

@@ -35,8 +35,20 @@
 // bold.
 const bool kBold[] = {true, false, true, false, true, false};
 
+/// The fonts \a block is set in: one for each of its fragments or, when it has none, the font
+/// of the block's own character format. Never empty.
+QList<QFont> fontsOf(const QTextBlock& block)
+{
+    QList<QFont> fonts;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fonts << it.fragment().charFormat().font();
+    if (fonts.isEmpty())
+        fonts << block.charFormat().font();
+    return fonts;
+}
+
 /// Checks that \a view shows \a shown, each entry with its blank line in the
-/// entry's style.
+/// entry's style from the first character to the last.
 void checkEntries(const HelpView& view, const QStringList& shown)
 {
     // Each entry is followed by an empty block, so two entries "A" and "B" would read
@@ -49,13 +61,12 @@
         // The blank block has no fragments, so its font comes from the block's own character
         // format alone.
         for (const QTextBlock& part : {block, block.next()}) {
-            QFont font = part.charFormat().font();
-            // For a non-empty block, each fragment's font replaces the previous one, so the font
-            // compared is the one at the end of the text.
-            for (auto it = part.begin(); !it.atEnd(); ++it)
-                font = it.fragment().charFormat().font();
-            QCOMPARE(font.pointSize(), kPoints[i]);
-            QCOMPARE(font.bold(), kBold[i]);
+            // For a non-empty block, the font of every fragment is compared.
+            const QList<QFont> fonts = fontsOf(part);
+            for (const QFont& font : fonts) {
+                QCOMPARE(font.pointSize(), kPoints[i]);
+                QCOMPARE(font.bold(), kBold[i]);
+            }
         }
     }
 }
@@ -69,6 +80,7 @@
 private slots:
     void englishEntriesAndStyles();
     void translationKeepsTheEnglishStyles();
+    void fontsCoverEveryFragment();
 };
 
 void HelpViewTest::englishEntriesAndStyles()
@@ -100,5 +112,31 @@
     checkEntries(view, shown);
 }
 
+void HelpViewTest::fontsCoverEveryFragment()
+{
+    QTextCharFormat title;
+    title.setFontPointSize(14);
+    title.setFontWeight(QFont::Bold);
+    QTextCharFormat paragraph;
+    paragraph.setFontPointSize(12);
+    paragraph.setFontWeight(QFont::Normal);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("He"), title);
+    cursor.insertText(QStringLiteral("lp"), paragraph);
+    cursor.insertBlock(QTextBlockFormat(), title);
+    // The end of this block looks like a paragraph; only its first fragment does not.
+    const QList<QFont> mixed = fontsOf(document.begin());
+    QCOMPARE(int(mixed.size()), 2);
+    QCOMPARE(mixed.at(0).pointSize(), 14);
+    QVERIFY(mixed.at(0).bold());
+    QCOMPARE(mixed.at(1).pointSize(), 12);
+    QVERIFY(!mixed.at(1).bold());
+    // The blank block has only its own character format to go by.
+    const QList<QFont> blank = fontsOf(document.begin().next());
+    QCOMPARE(int(blank.size()), 1);
+    QCOMPARE(blank.at(0).pointSize(), 14);
+}
+
 PAIRWELL_TEST_MAIN(HelpViewTest)
 #include "tst_helpview.moc"
